The request queue priority number can only be changed by retyping it. Ranking patron types usually means moving a number a little, so the dialog should let the keyboard do that. In the edit, Up and Down should change the number by 1, and Page Up and Page Down by 10. These keys stop at 0 and 9999, and a number already outside that range is not pulled back by a step. An emptied edit steps from the number the dialog last held, and text that is no number stays put. A stepped number counts as an unsaved change, and a tip on the edit names the keys.

Today the dialog offers one way to change the number: type it. The constructor limits RequestQueueEdit to 4 characters and connects editingFinished, and that is all the edit gets. Up, Down, Page Up and Page Down have no meaning in it, because a plain QLineEdit does nothing with them. For a value that exists to be moved up or down relative to others, that is an awkward gap.

The control that normally offers this is a QSpinBox, but RequestQueueEdit is a public QLineEdit pointer of the dialog, and its type has to stay. A spin box would also bring its own rules for empty and malformed text, whereas this dialog already has deliberate ones in TakeValue. So I keep the line edit and bind the four keys with ui::OnKeys, which DialogChrome.h declares and which exists for giving keys a meaning in one widget. It matches exact modifiers, so Shift+Up or Ctrl+Page Up does not trigger a step.

The first question is what a step counts from. It should be the text the person sees, including a number typed but not yet taken into FPriority. If 5 is loaded and the person types 20 and presses Up, the answer must be 21 and not 6. I parse that text with StrToInt64, the same function TakeValue uses, so that a text counts as a number for a step exactly when it counts as one for the save.

Two texts have no number of their own. An empty edit steps from FPriority.RequestQueuePriority, because that is the number TakeValue would put back anyway; with 5 loaded and the edit emptied, Up gives 6. A text such as "12a" is left alone without a message. TakeValue already explains that error when the focus leaves or Save is pressed, and a box for every key press would be a nuisance.

The range follows from the 4-character limit: 9999 is the highest number that can be typed, so a step upwards stops there, and 9995 with Page Up gives 9999. Downwards I stop at 0, which is also what a patron type without a row reads as. Since 4 and 9999 belong together, I name both as constants next to each other and let LimitText use the first.

Numbers outside that range can still be in the edit. TextLimit.h says that a text the program sets is shown whole, so a stored 12345 appears as such, and "-5" can be typed. A naive clamp would turn 12345 into 9999 on Up, which moves the number the wrong way and by thousands. So a step never moves against its own direction: Up on 12345 leaves 12345, Down gives 12344, Down on -5 leaves -5 and Up gives -4.

The next question is whether a step only changes the text or also the record. I write both. The result of a step is always a valid number, so there is nothing left for TakeValue to check. Relying on editingFinished alone would be fragile, because depending on the Qt version a text set by the program probably does not make that signal fire when the focus leaves. With the record written at once, emptying the edit after stepping from 5 to 8 brings 8 back.

Setting the text has one side effect that matters. According to Forms.h, ControlsChanged stops counting an edit as changed once the program sets its text. Without a countermeasure, someone could step from 5 to 8, press Escape and lose the 8 without being asked. The handler therefore calls SetModified after a step, and MayDropChanges then asks as it does for a typed number. RunSave clears that mark, and so does reading the dialog anew after another workstation's change, so nothing needs resetting here.

When the text already shows the result, for example Up on 9999, the handler changes nothing at all. That way a dialog that was merely opened does not start asking about unsaved changes because a key was pressed at the end of the range. It also keeps a typed but untaken 9999 counted as typed, since the text is not set again. Stepping from 5 to 6 and back to 5 does count as a change, which is the same treatment that retyping the number gets.

The save path itself needs no change. SaveButtonClick still calls TakeValue first, which reads the stepped text and assigns the number the record already holds. Some comments do need attention, though. The one at the top says that only TakeValue moves the number into the record, the one in TakeValue speaks of the number last taken, and the one in SaveButtonClick says that an emptied edit saves the stored number. Each should now allow for a step. The edit also gets a tool tip that names the keys, since nothing else would tell the person that they exist.

A concrete pass shows the difference. With 5 loaded, Up followed by Page Up leaves "5" in the edit today, and Save writes 5 again. Afterwards the edit reads "6" and then "16", FPriority holds 16, and Save writes 16. With "12a" in the edit, both keys leave "12a" before and after, and Save still reports the conversion error.

A test should send the four keys to the edit and check the text at 5, 9995, 3 with Page Down (which gives 0), 12345 in both directions, and the empty and "12a" cases. It should also check that Modified is true after a step from 5 and stays false after Up on a loaded 9999. Finally, it should step, save and confirm the stored number, and then step, empty the edit and confirm which number comes back.

@@ -1,9 +1,10 @@
 /*
  * Edits the request queue priority number that one patron type has in one institution. SyncWithDb
  * fills the record FPriority and the edit from the keys in the context, and reads the table's rows
- * into FRowsRead for the save. From then on the edit is only text: TakeValue moves it into the
- * record, either when the focus leaves the edit or at the start of SaveButtonClick. The save
- * writes the record, not the edit, so the taking must come first.
+ * into FRowsRead for the save. From then on what is typed is only text: TakeValue moves it into
+ * the record, either when the focus leaves the edit or at the start of SaveButtonClick. The save
+ * writes the record, not the edit, so the taking must come first. Up, Down, Page Up and Page Down
+ * step the number; a step cannot give a wrong one, so it writes the edit and the record at once.
  */
 #include "patrons/InstitutionPatronType.h"
 
@@ -18,9 +19,62 @@
 #include "platform/ui/TextLimit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the edit takes, and the highest number that can be typed into it.
+constexpr int NumberCharacters = 4;
+constexpr qint64 HighestNumber = 9999;
+constexpr qint64 LowestStepped = 0;
+// The step of Page Up and Page Down; the edit's tip names it.
+constexpr qint64 LargeStep = 10;
+
+// How far the key moves the number.
+qint64 StepOf(int key)
+{
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return LargeStep;
+  case Qt::Key_PageDown:
+    return -LargeStep;
+  default:
+    return 0;
+  }
+}
+
+// The number after the step, which ends at the range's border. A number beyond the border (a
+// stored 12345, a typed -5) is not pulled back to it: no step moves against its own direction.
+qint64 Stepped(qint64 number, qint64 step)
+{
+  if (step > 0)
+    return std::max(number, std::min(number + step, HighestNumber));
+  return std::min(number, std::max(number + step, LowestStepped));
+}
+
+// The number a step counts from: the text's, or `ifEmpty` for an empty text; nothing for a text
+// that TakeValue would refuse as no number.
+std::optional<qint64> NumberIn(const QString &text, qint64 ifEmpty)
+{
+  if (text.isEmpty())
+    return ifEmpty;
+  try {
+    return StrToInt64(text);
+  } catch (const EConvertError &) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 TInstitutionPatronTypeDlg::TInstitutionPatronTypeDlg(QWidget *owner)
     : TQuarnellForm(owner),
@@ -32,7 +86,9 @@
 {
   SetName(QStringLiteral("InstitutionPatronTypeDlg"));
   SaveButton->setToolTip(QStringLiteral("Updates Database"));
-  LimitText(RequestQueueEdit, {4, TLengthUnit::Characters});
+  RequestQueueEdit->setToolTip(
+      QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+  LimitText(RequestQueueEdit, {NumberCharacters, TLengthUnit::Characters});
   // Leaving the edit takes its number; Return leaves that to the default button.
   connect(RequestQueueEdit, &QLineEdit::editingFinished, this, [this] {
     // Qt emits editingFinished both on Return and on loss of focus, and only in the first case
@@ -40,6 +96,23 @@
     if (!RequestQueueEdit->hasFocus())
       TakeValue();
   });
+
+  ui::OnKeys(RequestQueueEdit, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown},
+             [this](QKeyEvent *event) {
+               const auto shown =
+                   NumberIn(RequestQueueEdit->text(), FPriority.RequestQueuePriority);
+               if (!shown)
+                 return true; // the text stays to be corrected
+               const qint64 stepped = Stepped(*shown, StepOf(event->key()));
+               const QString text = QString::number(stepped);
+               if (text == RequestQueueEdit->text())
+                 return true;
+               FPriority.RequestQueuePriority = stepped;
+               RequestQueueEdit->setText(text);
+               // A text the program sets does not count as typed, so the step is noted here.
+               SetModified();
+               return true;
+             });
 
   auto *number = new QHBoxLayout;
   number->addWidget(
@@ -72,8 +145,8 @@
   if (RequestQueueEdit->text().isEmpty()) {
     Beep();
     MessageDlg(QStringLiteral("Invalid entry. Value must not be empty"), mtWarning, mbOK, 0);
-    // What comes back is the number last taken into the record: after 5 was loaded and 7 taken,
-    // emptying the edit brings 7 back.
+    // What comes back is the number last taken into the record or stepped to: after 5 was loaded
+    // and 7 taken, emptying the edit brings 7 back.
     RequestQueueEdit->setText(QString::number(FPriority.RequestQueuePriority));
     RequestQueueEdit->setFocus();
     return false;
@@ -91,7 +164,8 @@
 
 void TInstitutionPatronTypeDlg::SaveButtonClick()
 {
-  // An emptied edit saves the stored number again; a text that is no number saves nothing.
+  // An emptied edit saves the number the record holds (loaded, taken or stepped to); a text that
+  // is no number saves nothing.
   const bool emptied = RequestQueueEdit->text().isEmpty();
   // `emptied` has to be read before this call, because TakeValue refills an empty edit and answers
   // false for it just as for "12a".
